The row grid tests leave much of the grid unpinned. Peak bins are mostly checked in one channel or one row, and the silent zoom grid's counts only have to be zero or negative, so wrong bin ranges could pass. Check the bins of each row against the grid's definition for several sizes, ranges and sample rates, and check the peaks in both channels. Also cover rebuilding when a single argument changes, giving the end rows a bin, and finding a tone's centre bin in the main and zoom grids. Existing checks must stay as strict as they are.

The grid answers two separate questions: which bins belong to a row, and which of those bins is the loudest in each channel. The present checks mostly sample the second question at a few points and hardly ask the first one. A range that is off by one bin in an unsampled row would probably go unnoticed, although the display, the mapping and the zoom span all build on these ranges.

The inverted zoom span is the clearest weak spot. The loop there only asserts that no count is above 0, so a grid whose counts are all 0 passes as well. For this span the last row begins at 20 Hz and row 0 ends at 15 Hz. At 44100 Hz those edges lie at bin positions 7.43 and 5.57, so the correct `binLow (829)` is 7 and the correct `binHigh (0)` is 5. Between them the grid runs backwards over bins 7 and 6, so some counts must be negative. The new lines assert both end values and the presence of a negative count.

The other checks have similar gaps. The sine case feeds the same tone to both channels but compares only `rowPeakBinLeft` with the tone's bin. The tie case ends with checks on row 3, so the peaks of its other rows are free. In the narrow-row case, rows whose upper edge is above 400 Hz must own a bin, but no per-row upper bound on the count is asserted for the rows below.

I want one model of the grid, not a longer list of hand-picked rows. The header defines it fully: the last row begins at the lower limit, row 0 ends at the upper limit, and a row holds the bins from `binLow + 1` to `binHigh`. An edge is therefore the floor of its position in bins. `edgeBin` computes that position in double precision, and `expectEdgesOfModel` compares both ends of every row of a layout with it.

The layout takes its limits in single precision, so an exact comparison would be fragile wherever an edge falls almost on a bin. The sine case already requires its tones to sit more than 0.01 rows from an edge for this reason. I give that number a name, `edgeRoundingRows`, and evaluate the model that far on either side of each edge. The actual bin must lie between the two floors. Where both floors agree the check is exact, and that is the usual situation at low frequencies, where 0.01 rows is a tiny part of a bin.

An alternative is to allow one bin of error everywhere. That would be simpler, but it would accept a consistent off-by-one in the gap rows, where a single bin decides whether a row is a gap at all. Asserting that neighbouring rows share an edge is also tempting. I leave it out as an exact claim, because the header does not promise it and the model already ties both sides of each shared edge to the same narrow limits.

For the peaks I use a plain search over the layout's own range, starting from `binLow + 1` and a loudest value of 0, and replacing the peak only when a magnitude is strictly larger. This follows the documented rule: equal magnitudes keep the lower bin, and a row without a positive magnitude keeps its first bin. The search reads through `readBin`, so bins past the work buffer count as zero, which is also what the poisoned buffers at 8000 Hz require.

The edges and the peaks need separate checks. The peak search trusts the layout's ranges, so by itself it could not notice a wrong range. The edge check knows nothing about magnitudes. Together they cover the step from the grid's limits to a peak bin, and a failure points to the half that is wrong.

The magnitudes for the broad test have to exercise the rule. In the left channel I use `bin * 37 % 101 / 10` in integer arithmetic, which yields only the values 0 to 10, so wide rows contain ties. Bin 1 gives 3, and bin 2 gives 7. The right channel uses different factors, so a mix-up of the two channels should show. The cases include one at 8000 Hz, whose upper edges name bins beyond the buffer, and one whose range is only 1000 to 2000 Hz.

The rebuild rule deserves its own test, because a layout kept by mistake shows the wrong frequencies without any other symptom. The header says the ranges are rebuilt only when one of the arguments changes. I change the row count, the lower limit, the upper limit and the sample rate one at a time on a single layout. Each change must return true and a repeated call false. Comparing the result with a freshly prepared layout also catches a rebuild that reports success but keeps an old range.

For `markFirstAndLastRows` I use small literal grids. The counts `{ 0, 0, 3, 0, 0 }` must become `{ 1, 0, 3, 0, 1 }`, which still has gap rows inside. A grid of two empty rows, or of one, has no gap row afterwards, and a grid without rows stays empty. I keep the end rows at 0 in the inputs, since that is the situation the function exists for.

The zoom path also needs a check on a real grid. I place a lone tone at bin 372 in the left channel and another at bin 1500 in the right one. Searching the whole main grid, or just the tone's predicted row, must return the tone's bin, while the bands above and below that row must return 0. A zoom grid built around that bin must find the same bin again, so the zoom does not drift away from its own centre. Near 1 kHz each zoom row is far narrower than the main rows, so I do not apply the 0.01-row limit there.

In the narrow-row case I add the missing upper bound. A 1000-row grid over 20 to 20480 Hz has rows with a ratio of about 1.0069, so a row ending at 380 Hz is about 2.62 Hz wide, below the 2.69 Hz bin spacing at 44100 Hz. Such a row can hold at most one bin. A limit of 380 Hz leaves some room below the crossover near 390 Hz, so rounding cannot affect the result.

The existing assertions all stay, with the 0.01 threshold keeping its value under its new name. No program code has to change, because each expectation follows from the header's contract or from the grid's definition. The one assumption to confirm when the tests run is that single-precision rounding stays within 0.01 rows on the main grids and on the 15 to 20 Hz span, which the sine case already relies on for its tones.

@@ -4,7 +4,9 @@
  * than one bin must be left without bins. Peak bins must prefer the lower bin on ties and fall
  * back to a row's first bin when it has no signal. At low sample rates, bin indices must never
  * read past the work buffers. The zoom helpers must place a 30 Hz span around a centre bin and
- * pick that bin from the loudest row of a band.
+ * pick that bin from the loudest row of a band. The bin ranges of whole grids are compared with
+ * the same model, and the peak bins of both channels with a plain search of each row's range. The
+ * layout must be rebuilt when any one of its arguments changes.
  */
 #include "AnalysisTestPipeline.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace draxlin;
 
@@ -25,6 +29,9 @@
 {
 const float defaultLogMin = std::log10 (20.0f);
 const float defaultLogMax = std::log10 (20480.0f);
+
+// Float rounding in the grid moves a row edge by less than this many rows.
+constexpr double edgeRoundingRows = 0.01;
 
 // The row whose frequency range (lower edge excluded, upper included) holds
 // frequencyHz, from the grid's definition evaluated in double precision; also
@@ -46,6 +53,83 @@
     return { rows - static_cast<int> (edge), std::min (edge - rowsFromBottom, rowsFromBottom - (edge - 1.0)) };
 }
 
+// A grid as its definition gives it: the last row begins at lowHz and row 0 ends at highHz. For an
+// inverted span highHz is the smaller of the two.
+struct GridSettings
+{
+    int rows;
+    double lowHz;
+    double highHz;
+    double sampleRate;
+};
+
+bool prepareLayout (RowGridLayout& layout, const GridSettings& settings)
+{
+    return layout.prepare (settings.rows,
+                           std::log10 (static_cast<float> (settings.lowHz)),
+                           std::log10 (static_cast<float> (settings.highHz)),
+                           settings.sampleRate);
+}
+
+// The fractional bin position that lies rowsFromBottom rows above the grid's lower end.
+double edgeBin (const GridSettings& settings, double rowsFromBottom)
+{
+    const double logLow = std::log10 (settings.lowHz);
+    const double logStep = (std::log10 (settings.highHz) - logLow) / settings.rows;
+    return std::pow (10.0, logLow + rowsFromBottom * logStep) * 16384.0 / settings.sampleRate;
+}
+
+// Both ends of every row against the model. An edge's bin is the last one at or below the edge; the
+// model is evaluated edgeRoundingRows to either side, and the layout's bin must lie between the two.
+void expectEdgesOfModel (const RowGridLayout& layout, const GridSettings& settings)
+{
+    const auto expectEdge = [&settings] (int32_t bin, int rowsFromBottom)
+    {
+        const auto below = static_cast<int32_t> (std::floor (edgeBin (settings, rowsFromBottom - edgeRoundingRows)));
+        const auto above = static_cast<int32_t> (std::floor (edgeBin (settings, rowsFromBottom + edgeRoundingRows)));
+        EXPECT_GE (bin, std::min (below, above)) << rowsFromBottom << " rows from the bottom";
+        EXPECT_LE (bin, std::max (below, above)) << rowsFromBottom << " rows from the bottom";
+    };
+
+    ASSERT_EQ (layout.rows(), settings.rows);
+    for (int row = 0; row < settings.rows; ++row)
+    {
+        expectEdge (layout.binLow (row), settings.rows - row - 1);
+        expectEdge (layout.binHigh (row), settings.rows - row);
+    }
+}
+
+// The peak bin of a row found by a plain search of the layout's range: only a strictly larger
+// magnitude replaces the peak, and the search starts from the row's first bin with nothing heard.
+std::size_t searchPeakBin (const RowGridLayout& layout, int row, const std::vector<float>& magnitudes)
+{
+    auto peakBin = static_cast<std::size_t> (layout.binLow (row) + 1);
+    float loudest = 0.0f;
+    for (int32_t bin = layout.binLow (row) + 1; bin <= layout.binHigh (row); ++bin)
+    {
+        const float magnitude = readBin (magnitudes.data(), static_cast<std::size_t> (bin));
+        if (magnitude > loudest)
+        {
+            loudest = magnitude;
+            peakBin = static_cast<std::size_t> (bin);
+        }
+    }
+    return peakBin;
+}
+
+// Counts and peak bins of every row, as findRowPeakBins leaves them, against the layout.
+void expectCountsAndPeaks (const RowGridLayout& layout, const std::vector<float>& left, const std::vector<float>& right, const RowGrid& grid)
+{
+    ASSERT_EQ (grid.rows(), layout.rows());
+    for (int row = 0; row < layout.rows(); ++row)
+    {
+        const auto r = static_cast<std::size_t> (row);
+        ASSERT_EQ (grid.rowBinCounts[r], layout.binHigh (row) - layout.binLow (row)) << "row " << row;
+        ASSERT_EQ (grid.rowPeakBinLeft[r], searchPeakBin (layout, row, left)) << "row " << row;
+        ASSERT_EQ (grid.rowPeakBinRight[r], searchPeakBin (layout, row, right)) << "row " << row;
+    }
+}
+
 int loudestRow (const std::vector<RowRecord>& records)
 {
     // std::max_element returns the first of equal maxima, so a tie goes to the row with the lower
@@ -76,7 +160,7 @@
     {
         const double frequencyHz = test::binHz (c.bin, c.sampleRate);
         const auto prediction = predictRow (frequencyHz, c.rows, std::log10 (20.0), std::log10 (20480.0));
-        ASSERT_GT (prediction.distanceFromEdge, 0.01) << "pick a tone away from a row edge";
+        ASSERT_GT (prediction.distanceFromEdge, edgeRoundingRows) << "pick a tone away from a row edge";
 
         test::PipelineSettings settings;
         settings.sampleRate = c.sampleRate;
@@ -91,6 +175,8 @@
         // frequency.
         EXPECT_EQ (frame.grid.rowPeakBinLeft[static_cast<std::size_t> (row)], static_cast<std::size_t> (c.bin));
         EXPECT_FLOAT_EQ (frame.rowFrequenciesHz[static_cast<std::size_t> (row)], static_cast<float> (frequencyHz));
+        // Both channels carry the tone, so the right peak is the same bin.
+        EXPECT_EQ (frame.grid.rowPeakBinRight[static_cast<std::size_t> (row)], static_cast<std::size_t> (c.bin));
     }
 }
 
@@ -113,6 +199,12 @@
         // This uses the same upper-edge formula as predictRow. Rows whose upper edge is above 400
         // Hz must own at least one bin.
         const double upperEdgeHz = std::pow (10.0, std::log10 (20.0) + (1000 - row) * (std::log10 (20480.0) - std::log10 (20.0)) / 1000);
+        // A row that ends at 380 Hz is about 2.62 Hz wide, less than the bin spacing of about
+        // 2.69 Hz, so it and the rows below it hold one bin at most.
+        if (upperEdgeHz < 380.0)
+        {
+            ASSERT_LE (grid.rowBinCounts[static_cast<std::size_t> (row)], 1) << "row " << row << " at " << upperEdgeHz << " Hz";
+        }
         if (upperEdgeHz > 400.0)
         {
             ASSERT_GT (grid.rowBinCounts[static_cast<std::size_t> (row)], 0) << "row " << row << " at " << upperEdgeHz << " Hz";
@@ -145,6 +237,99 @@
     EXPECT_EQ (grid.rowPeakBinLeft[3], 1100u);
     // An all-zero row keeps its first bin, one above binLow, because the lower edge is excluded.
     EXPECT_EQ (grid.rowPeakBinRight[3], static_cast<std::size_t> (layout.binLow (3)) + 1);
+    // The rows above hold no signal in either channel, so they keep their first bins too.
+    expectCountsAndPeaks (layout, left, right, grid);
+}
+
+TEST (RowGrid, RowsHoldTheBinsBetweenTheirEdgesAndTheLoudestOfThem)
+{
+    // Small whole numbers, different in each channel: wide rows contain ties, and some bins are 0.
+    std::vector<float> left (spectrumWorkBufferSize, 0.0f), right (spectrumWorkBufferSize, 0.0f);
+    for (std::size_t bin = 0; bin <= lastSpectrumBin; ++bin)
+    {
+        left[bin] = static_cast<float> (bin * 37 % 101 / 10);
+        right[bin] = static_cast<float> (bin * 53 % 89 / 10);
+    }
+
+    const GridSettings cases[] = {
+        { 830, 20.0, 20480.0, 44100.0 },
+        { 1800, 20.0, 20480.0, 48000.0 },
+        { 415, 20.0, 20480.0, 96000.0 },
+        { 1000, 20.0, 20480.0, 8000.0 },   // the upper edges lie past the work buffers
+        { 200, 1000.0, 2000.0, 44100.0 },  // part of the range only
+    };
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << settings.rows << " rows at " << settings.sampleRate << " Hz");
+        RowGridLayout layout;
+        ASSERT_TRUE (prepareLayout (layout, settings));
+        expectEdgesOfModel (layout, settings);
+
+        RowGrid grid;
+        findRowPeakBins (layout, left.data(), right.data(), grid);
+        expectCountsAndPeaks (layout, left, right, grid);
+    }
+}
+
+TEST (RowGrid, ChangingAnyOneArgumentRebuildsTheLayout)
+{
+    struct Case
+    {
+        const char* changed;
+        GridSettings settings;
+    };
+    // Each case differs from the one before it in the named argument alone.
+    const Case cases[] = {
+        { "first call", { 830, 20.0, 20480.0, 44100.0 } },
+        { "rows", { 415, 20.0, 20480.0, 44100.0 } },
+        { "lower limit", { 415, 100.0, 20480.0, 44100.0 } },
+        { "upper limit", { 415, 100.0, 10000.0, 44100.0 } },
+        { "sample rate", { 415, 100.0, 10000.0, 48000.0 } },
+    };
+    RowGridLayout layout;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changed);
+        EXPECT_TRUE (prepareLayout (layout, c.settings));
+        EXPECT_FALSE (prepareLayout (layout, c.settings));
+
+        // Nothing of the previous ranges may remain.
+        RowGridLayout fresh;
+        prepareLayout (fresh, c.settings);
+        ASSERT_EQ (layout.rows(), fresh.rows());
+        for (int row = 0; row < fresh.rows(); ++row)
+        {
+            ASSERT_EQ (layout.binLow (row), fresh.binLow (row)) << row;
+            ASSERT_EQ (layout.binHigh (row), fresh.binHigh (row)) << row;
+        }
+    }
+}
+
+TEST (RowGrid, MarkingGivesTheEndRowsABinAndLeavesTheRowsBetween)
+{
+    struct Case
+    {
+        std::vector<int32_t> counts;
+        std::vector<int32_t> marked;
+        bool gapRemains;
+    };
+    const Case cases[] = {
+        { { 0, 0, 3, 0, 0 }, { 1, 0, 3, 0, 1 }, true },
+        { { 0, 2, 1, 0 }, { 1, 2, 1, 1 }, false },
+        { { 0, 0 }, { 1, 1 }, false },
+        { { 0 }, { 1 }, false },  // the first row is also the last
+        { {}, {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        RowGrid grid;
+        grid.rowBinCounts = c.counts;
+        grid.rowPeakBinLeft.assign (c.counts.size(), 1);
+        grid.rowPeakBinRight.assign (c.counts.size(), 1);
+        markFirstAndLastRows (grid);
+        EXPECT_EQ (grid.rowBinCounts, c.marked);
+        EXPECT_EQ (hasGapRow (grid), c.gapRemains) << c.counts.size() << " rows";
+    }
 }
 
 TEST (RowGrid, BinIndicesStayInsideTheWorkBuffersAtLowSampleRates)
@@ -176,6 +361,8 @@
 
     RowGrid grid;
     findRowPeakBins (layout, left.data(), right.data(), grid);
+    // The plain search reads zeros past the buffer, so a poisoned peak would differ from it.
+    expectCountsAndPeaks (layout, left, right, grid);
     markFirstAndLastRows (grid);
     EXPECT_EQ (grid.rowPeakBinLeft[0], static_cast<std::size_t> (layout.binLow (0)) + 1)
         << "a row with nothing but zeros keeps its first bin, even past the buffer";
@@ -246,6 +433,60 @@
     findRowPeakBins (layout, zeros.data(), zeros.data(), grid);
     for (const auto count : grid.rowBinCounts)
         ASSERT_LE (count, 0);
+
+    // The last row begins at 20 Hz, bin position 7.43, and row 0 ends at 15 Hz, bin position 5.57,
+    // so the rows that step back over bins 7 and 6 have negative counts.
+    EXPECT_EQ (layout.binLow (829), 7);
+    EXPECT_EQ (layout.binHigh (0), 5);
+    EXPECT_LT (*std::min_element (grid.rowBinCounts.begin(), grid.rowBinCounts.end()), 0);
+    expectEdgesOfModel (layout, { 830, 20.0, 15.0, 44100.0 });
+    expectCountsAndPeaks (layout, zeros, zeros, grid);
+}
+
+TEST (ZoomSpan, CentreBinFindsALoneToneInTheMainAndTheZoomGrid)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int rows = 830;
+    // One tone per channel, each a single bin.
+    std::vector<float> left (spectrumWorkBufferSize, 0.0f), right (spectrumWorkBufferSize, 0.0f);
+    left[372] = 2.0f;
+    right[1500] = 2.0f;
+
+    RowGridLayout mainLayout;
+    prepareLayout (mainLayout, { rows, 20.0, 20480.0, sampleRate });
+    RowGrid mainGrid;
+    findRowPeakBins (mainLayout, left.data(), right.data(), mainGrid);
+
+    struct Channel
+    {
+        int bin;
+        const std::vector<float>& magnitudes;
+        const std::vector<std::size_t>& peakBins;
+    };
+    const Channel channels[] = {
+        { 372, left, mainGrid.rowPeakBinLeft },
+        { 1500, right, mainGrid.rowPeakBinRight },
+    };
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.bin);
+        const auto toneBin = static_cast<std::size_t> (channel.bin);
+        const float* magnitudes = channel.magnitudes.data();
+        const int row = predictRow (test::binHz (channel.bin, sampleRate), rows, std::log10 (20.0), std::log10 (20480.0)).row;
+        EXPECT_EQ (findZoomCentreBin (channel.peakBins, magnitudes, 0, rows - 1), toneBin);
+        EXPECT_EQ (findZoomCentreBin (channel.peakBins, magnitudes, row, row), toneBin);
+        EXPECT_EQ (findZoomCentreBin (channel.peakBins, magnitudes, 0, row - 1), 0u) << "the band above the tone";
+        EXPECT_EQ (findZoomCentreBin (channel.peakBins, magnitudes, row + 1, rows - 1), 0u) << "the band below the tone";
+
+        // The zoom grid around that bin finds the same bin again.
+        const auto span = zoomSpanAroundBin (toneBin, sampleRate);
+        RowGridLayout zoomLayout;
+        zoomLayout.prepare (rows, span.logLower(), span.logUpper(), sampleRate);
+        RowGrid zoomGrid;
+        findRowPeakBins (zoomLayout, magnitudes, magnitudes, zoomGrid);
+        EXPECT_EQ (findZoomCentreBin (zoomGrid.rowPeakBinLeft, magnitudes, 0, rows - 1), toneBin);
+        EXPECT_EQ (findZoomCentreBin (zoomGrid.rowPeakBinRight, magnitudes, 0, rows - 1), toneBin);
+    }
 }
 
 TEST (ZoomSpan, CentreBinIsTheLoudestPeakBinOfTheBand)
